When a record stops the run, the filter keeps part of that record's effect. A malformed signal code from a new station still uses up a station slot. A line that the sink refuses leaves the link half updated, so screening the same record again does not give the verdict it should have had. A program that screens in its own process needs to correct or retry such a record and carry on. A stopped record should leave the station table and its link unchanged, its verdict should report only the stop, and the stop reason should be cleared when the next record is screened.

`screen` can end in `verdict_kind::stopped` in two ways. Either `frequency_pair` rejects the signal code, or `classify_epoch` reports `judged::output_failed` because the line sink refused the line. Both come after earlier stages have already written into the tables, and both return without undoing that. For a program that exits on a stop this does no harm. For one that holds a `filter` in its own process and could correct the record or wait for its sink, the tables are no longer a sound place to continue from.

The signal code case starts at `station_of_record`, which runs before `frequency_pair` and registers a name it has not met. When the code is then rejected, `frequency_pair` itself stores nothing, according to its header comment, but the station name stays in `s.st`. A slot is therefore spent on a station that has not contributed a single usable record, and there are only `max_stations`, that is 120, of them.

Suppose 119 stations are registered and a record arrives with a garbled new name and the code `GX2`. `X` is not a band digit, so the record stops. Under the present lines `nsta` is nevertheless 120 afterwards. The next record from a genuine new station gets `ista == 0` and the verdict `refused_station`. Under the new lines `nsta` is back at 119, the genuine station takes slot 120, and with a valid code its first record goes on to intake as usual.

The output case is less visible. By the time the sink refuses the line, `take_epoch` has counted the record into its link, and `classify_epoch` has probably settled a pending jump and adjusted the levelling as well. The function then returns before `update_wide_lane`, which is where the history advances. The link is left with the record counted but its epoch missing from the history, a state that a delivered record does not leave behind.

Take a link with `nobs` at 20 and a held jump, so `ipend` is 1, and an epoch that refutes the jump while the sink refuses its line. Today the stopped verdict already carries `refuted_held` as true, `nobs` is probably 21 and `ipend` is probably 0. Screening the record again would count it a second time and would no longer find a held jump to refute. With the link put back, `nobs` is 20 and `ipend` is 1, so a retry with a willing sink is judged as the first attempt was and reports the refutation with the accepted line.

For the link I copy the whole `link_state` before `take_epoch` and assign it back on failure. Saving selected fields would be smaller, but this file would then have to know which fields intake and classification write, and it would go wrong silently when one of them starts writing another. The struct is a few counters, a few doubles and two arrays of 21 doubles, roughly 400 bytes, so one copy per record is a modest price. The benchmark that goes through `screen_record` is the place to confirm that.

Copying only when the window is full would save work during warm-up, but the function learns that from the result of `take_epoch`, which has changed the link by then. Guessing from `nobs` beforehand would repeat the window rule outside intake. The copy therefore comes straight after `link_at`, for records that reach intake.

Copying the station table in the same way is out of the question, because it holds frequency pairs for all stations and slots. A small mark is enough: `nsta`, `last`, and the four bytes in the slot a new name would take. Names occupy slots 1 to `nsta`, so a registration can only have used slot `nsta + 1`. Restoring the old bytes, rather than blanks or zeros, saves me from assuming how `clear_stations` fills the unused names. Putting `last` back matters too, since otherwise it could point at a slot beyond `nsta`.

The full table needs care. With `nsta` equal to `max_stations` there is no next slot to read, so the mark leaves its name bytes zero. That is safe, because a new name is then refused with slot 0 and a known name does not change `nsta`, so the restore does not touch `stanam`. Checking the signal code before looking up the station would avoid the mark altogether, but it would duplicate the band check here and would turn some refused records into stops.

The stopped verdict has to agree with the restored tables. At present `criteria` and `refuted_held` are copied from the judgement before the failure is tested, so a caller that counts refuted jumps would count one twice across a stop and a retry. I test for `judged::output_failed` first and return a fresh verdict holding nothing but the kind. A caller that reads `refuted_held` from a stopped verdict will notice the difference, and that is intended.

Once a filter may go on after a stop, the stop reason must not outlive its record. `stop` and `stop_output` are set on a stop but are not reset by a later good record, so `stopped_by_output` would still answer true after a successful retry. The RINEX screening tool chooses between exit status 4 and 3 with that function. I clear both at the top of `screen`, which also makes the separate `stop_output = false` on the signal code path unnecessary. A caller that asks right after the stop gets the same text as before.

`errno` limits the order on the output path. The text is chosen by whether `errno` is `EINTR`, and otherwise it goes through `strerror`, so it has to be read before anything that could change it. The helper for this stop therefore composes the reason first and restores the link afterwards. Both message texts stay exactly as they are, because programs may match on them.

Some effects stay on purpose. Lines already handed to the event sink cannot be called back, so a retry that refutes a held jump probably logs its "not confirmed" line a second time. A frequency pair that the record fixed also stays: its event line is out, and the retried record receives the same pair. The memo in `last_epoch` only holds the text columns of an epoch and is valid whichever record filled it.

Tests should pin down both stops. One screens a bad code from a new station with 119 slots taken and then expects a genuine newcomer to be admitted. Another runs two filters over the same records, with one sink refusing a single line once, and expects the retried verdict and the later output lines to equal those of the undisturbed filter, including the case where that line refutes a held jump. Both should also check that the reason is empty and `stopped_by_output` is false after the next good record.

@@ -54,13 +54,70 @@
 
 const filter_config& config_of(const filter& f) { return f.given; }
 
+// Empty when the last record screened did not stop the run.
 const char* filter_stop_reason(const filter& f) { return f.stop; }
+
+namespace {
+
+// What a record can change in the station table before its signal code is looked at: a new name
+// takes the slot after the last one in use, and the record's slot becomes the one used last.
+struct station_mark {
+  int32_t nsta;
+  int32_t last;
+  char free_name[4];  // what slot nsta + 1 holds; zeros when every slot is taken
+};
+
+station_mark mark_stations(const station_table& st) {
+  station_mark m{st.nsta, st.last, {}};
+  if (st.nsta < max_stations) std::memcpy(m.free_name, st.stanam[st.nsta + 1], sizeof m.free_name);
+  return m;
+}
+
+// Give back the slot that a record took for a new station, if it took one.
+void take_back_station(station_table& st, const station_mark& m) {
+  if (st.nsta != m.nsta) std::memcpy(st.stanam[m.nsta + 1], m.free_name, sizeof m.free_name);
+  st.nsta = m.nsta;
+  st.last = m.last;
+}
+
+// The stop at a malformed signal code.  The reason is already in s.stop; s.stop_output, cleared
+// when the record came in, makes result_of report bad input, not an output failure.
+verdict stop_at_code(vantry_state& s, const station_mark& before) {
+  take_back_station(s.st, before);
+  verdict v;
+  v.kind = verdict_kind::stopped;
+  return v;
+}
+
+// The stop at a line that the sink refused.  The link goes back to what it was before the record,
+// and the verdict says nothing of a judgement that is thereby undone.
+verdict stop_at_output(vantry_state& s, link_state& k, const link_state& before, long line) {
+  // errno still has to be that of the failed write, which is why line_to_output restores it
+  // after its flush and why the reason is composed before anything else here.
+  if (errno == EINTR)  // a stop signal while the next stage did not read
+    std::snprintf(s.stop, sizeof s.stop, "stopped while standard output was not read: line %ld not delivered", line);
+  else
+    std::snprintf(s.stop, sizeof s.stop, "cannot write standard output: %s", std::strerror(errno));
+  s.stop_output = true;
+  k = before;
+  verdict v;
+  v.kind = verdict_kind::stopped;
+  return v;
+}
+
+}  // namespace
 
 // One record: station and frequency pair, intake and breaks, then (with a
 // full window) fit, classification and output, and last the wide-lane
-// statistics and the history.
+// statistics and the history.  A record that stops the run leaves the
+// station names and its link as they were, so that it can be corrected or
+// screened again; event lines already handed to the sinks stay written.
 verdict screen(vantry_state& s, const obs_record& rec) {
   verdict v;
+  // The stop reason is that of the last record only: a filter may go on after a stop.
+  s.stop[0] = '\0';
+  s.stop_output = false;
+  const station_mark stations_before = mark_stations(s.st);
   int32_t ista = station_of_record(s.st, s.sinks, rec.sta, rec.iprn, rec.line);
   if (ista == 0) {  // refused: no place in the tables
     // Station 0 stands for both refusals, so the satellite number tells them apart: 41 is
@@ -74,14 +131,13 @@
   epoch ep;
   if (!frequency_pair(s.st, s.cfg.freq, s.sinks, ista, isat, rec.code, rec.iprn, rec.line, ep.f1, ep.f2, s.stop,
                       sizeof s.stop)) {
-    // The reason is already in s.stop; the cleared flag makes result_of report bad input, not an
-    // output failure.
-    s.stop_output = false;
-    v.kind = verdict_kind::stopped;
-    return v;
+    return stop_at_code(s, stations_before);
   }
 
   link_state& k = link_at(s.links, ista, rec.iprn);
+  // Taken before intake, which counts the record into the link: whether the line will be refused
+  // is known only after classification.
+  const link_state link_before = k;
   intake_outcome got = take_epoch(s.cfg, s.day, s.sinks, stanam, k, rec, ep, v.arc_start);
   // A dropped record returns here, before update_wide_lane, and carries the arc number the link
   // has now.
@@ -96,20 +152,9 @@
     // Must come before classify_epoch, which judges the epoch by the fit left in s.fit.
     predict_xion(s.fit, k, s.cfg.ndeg, s.cfg.nwin);
     judgement j = classify_epoch(s.sinks, s.last_epoch, k, rec, stanam, ep, s.fit, s.cfg.confirm_persistent);
+    if (j.kind == judged::output_failed) return stop_at_output(s, k, link_before, rec.line);
     v.criteria = j.criteria;
     v.refuted_held = j.refuted;
-    if (j.kind == judged::output_failed) {
-      // errno still has to be that of the failed write, which is why line_to_output restores it
-      // after its flush.
-      if (errno == EINTR)  // a stop signal while the next stage did not read
-        std::snprintf(s.stop, sizeof s.stop, "stopped while standard output was not read: line %ld not delivered",
-                      rec.line);
-      else
-        std::snprintf(s.stop, sizeof s.stop, "cannot write standard output: %s", std::strerror(errno));
-      s.stop_output = true;
-      v.kind = verdict_kind::stopped;
-      return v;
-    }
     if (j.kind == judged::accepted) {
       v.kind = verdict_kind::accepted;
       v.l1 = j.lev1;
@@ -130,6 +175,7 @@
 
 verdict screen_record(filter& f, const obs_record& rec) { return screen(f, rec); }
 
+// Like the reason, of the last record screened: false again once a retried line is delivered.
 bool stopped_by_output(const filter& f) { return f.stop_output; }
 
 // err is written only for a stopped record; in vantry's own loop stop_io ends as exit status 4 and
